In TagFile, SetField, AddField, RemoveField, SetFieldsOfKind and RemoveFieldsOfKind each spell out the same rule by hand: change a field in a slot's field set, then mark that slot dirty only if the change succeeded. With five copies of the rule, a new or altered edit method can easily miss the flag, and its edit would then be silently left out of a save. Please state the rule once and have these five methods rely on it. Return values, the fields affected and the slots marked dirty must stay exactly as they are.

The five methods share one invariant: when an edit on a slot's TagFieldSet returns 0, m_dirty for that slot becomes 1, and otherwise the flag keeps its value. The comment in SetField gives the reason, which is that a slot whose edits all failed must not be written. The invariant is sound, but it exists only as a habit repeated in each method.

SetField, AddField and RemoveField have the same ending. Each stores the result of one call on the field set, tests it against 0, sets the flag and returns the result. The only difference between them is the call, which is SetAt, Add or RemoveAt. SetFieldsOfKind and RemoveFieldsOfKind apply the same test inside a nested loop, where it is mixed with the search for a matching kind and is harder to recognise as the same rule.

The weakness is that nothing ties the field set to its flag. A method that calls the set and forgets the flag compiles, and reading the fields back shows the new value. The error appears only when the file is saved and the slot is treated as unedited. A flag set with the wrong slot index is equally quiet. I want the pairing of set and flag to be made in one step, so that an edit made through it cannot leave out the marking.

I therefore add a small class, SlotEditor, in the anonymous namespace. It is built from a handler and a pointer to that slot's dirty flag, and it offers SetAt, Add and RemoveAt with the results the field set gives. All three pass their result through a private Mark, which sets the flag when the result is 0 and returns the result unchanged. The comment about failed edits moves to the class, because the rule now lives there.

The simplest alternative is a free function that takes a result and a flag and does what Mark does. It shortens the endings, but each method still calls the field set directly, so forgetting the wrapper is as easy as forgetting the flag is today. A private member function of TagFile would also work, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Moving the flag into TagFieldSet would be wrong, because the format handlers also fill their sets while parsing, and a freshly loaded tag would then probably count as edited.

The two methods that work by kind need slightly more than the three basic calls, so SlotEditor also gets SetFirstOfKind and RemoveAllOfKind. They hold the searches that now sit inside the slot loops, and they make their changes through the editor's own SetAt and RemoveAt. SetFieldsOfKind and RemoveFieldsOfKind then keep only what belongs to TagFile: going through the slots, skipping those without a handler and, for SetFieldsOfKind, putting the current slot into the field before it is stored.

The two searches must not be merged, because they differ on purpose. SetFieldsOfKind changes only the first field of the kind, so that a back cover or a second artist survives. It also stops at that first match when SetAt fails, because the break comes after the test on the result. SetFirstOfKind keeps this by returning right after its SetAt call, whatever the result is. RemoveFieldsOfKind goes from the last index down to 0, so that removing a field does not shift the ones still to be checked, and RemoveAllOfKind walks in the same direction. Both comments move along with their loops.

As an example for SetFieldsOfKind, take a slot whose three fields have the kinds title, artist and artist, which are 0, 1 and 1, and a call with kind 1. The present loop skips index 0, calls SetAt at index 1, sets the flag if the result is 0, and breaks, so index 2 is untouched. SetFirstOfKind skips index 0, calls SetAt at index 1, marks on a result of 0, and returns. If SetAt gives -1 instead, the flag keeps its value under both forms, index 2 is still not tried, and SetFieldsOfKind still returns 0.

For removal, take kinds 1, 0 and 1 and again kind 1. The present loop removes index 2, passes over index 1 and removes index 0, which leaves the single title field. RemoveAllOfKind visits the same indexes in the same order, and each successful removal marks the slot. If the removal at index 2 fails while the one at index 0 succeeds, the slot is marked in both forms, because one success is enough and a failure never clears a flag.

The test stays an exact comparison with 0. A negative result leaves the flag alone, and so would a positive one if a field set ever returned it. The callers of SetField, AddField and RemoveField get the same integer as before, because Mark returns what it was given. The flag is also left alone if a call on the set throws, since Mark runs only after that call has returned.

Lifetime is not a concern. The editor holds two raw pointers, but each one is a temporary used within a single statement, on a handler that the method has already checked or located. The handler's type is complete in this file, because the present code already calls GetFieldSet through it. I leave ClearTag out, since emptying a whole tag is not a single edit with one result and probably needs its own condition for marking.

Since no behaviour changes, existing tests should hold as they are. The most useful cases to pin down are a slot with two artists, where SetFieldsOfKind replaces only the first, and a slot where matching fields surround another kind, where RemoveFieldsOfKind leaves only the other one. A third case should make an edit fail and check that the negative result reaches the caller and that a following Save does not write that slot. How best to provoke such a failure from outside still has to be checked against what the field set rejects.

@@ -31,6 +31,49 @@
 {
     return format == 2 || format == 3;
 }
+
+// Edits the field set of one slot together with the slot's dirty flag. Only a successful change
+// marks the slot, so a slot whose edits all failed is not written.
+class SlotEditor
+{
+public:
+    SlotEditor(ITagFormat *handler, int *dirty) : m_set(handler->GetFieldSet()), m_dirty(dirty) {}
+
+    int SetAt(int index, const TagField &field) { return Mark(m_set->SetAt(index, field)); }
+    int Add(const TagField &field) { return Mark(m_set->Add(field)); }
+    int RemoveAt(int index) { return Mark(m_set->RemoveAt(index)); }
+
+    // Only the first of the kind: further instances (a back cover, a second artist) stay.
+    void SetFirstOfKind(int kind, const TagField &field)
+    {
+        for (int i = 0; i < m_set->Count(); ++i) {
+            if (m_set->GetAt(i).kind == kind) {
+                SetAt(i, field);
+                return;
+            }
+        }
+    }
+
+    // Walks backwards so that removing a field does not shift the ones still to be checked.
+    void RemoveAllOfKind(int kind)
+    {
+        for (int i = m_set->Count() - 1; i >= 0; --i) {
+            if (m_set->GetAt(i).kind == kind)
+                RemoveAt(i);
+        }
+    }
+
+private:
+    int Mark(int result)
+    {
+        if (result == 0)
+            *m_dirty = 1;
+        return result;
+    }
+
+    TagFieldSet *m_set;
+    int *m_dirty;
+};
 
 } // namespace
 
@@ -220,12 +263,7 @@
     if (index < 0 || !Locate(index, &at) || (field.slot != -1 && field.slot != at.slot))
         return -1;
     field.slot = at.slot;
-    const int result = m_handlers[at.slot]->GetFieldSet()->SetAt(at.index, field);
-    // Only a successful change marks the slot dirty, so a slot whose edits all failed is not
-    // written.
-    if (result == 0)
-        m_dirty[at.slot] = 1;
-    return result;
+    return SlotEditor(m_handlers[at.slot].get(), &m_dirty[at.slot]).SetAt(at.index, field);
 }
 
 int TagFile::SetFieldsOfKind(int kind, TagField field)
@@ -237,16 +275,8 @@
     for (int slot = 0; slot < TagSlotCount; ++slot) {
         if (!m_handlers[slot])
             continue;
-        TagFieldSet *set = m_handlers[slot]->GetFieldSet();
         field.slot = slot;
-        // Only the first of the kind: further instances (a back cover, a second artist) stay.
-        for (int i = 0; i < set->Count(); ++i) {
-            if (set->GetAt(i).kind != kind)
-                continue;
-            if (set->SetAt(i, field) == 0)
-                m_dirty[slot] = 1;
-            break;
-        }
+        SlotEditor(m_handlers[slot].get(), &m_dirty[slot]).SetFirstOfKind(kind, field);
     }
     return 0;
 }
@@ -267,10 +297,7 @@
     if (slot < 0 || slot >= TagSlotCount || !m_handlers[slot])
         return -1;
     field.slot = slot;
-    const int result = m_handlers[slot]->GetFieldSet()->Add(field);
-    if (result == 0)
-        m_dirty[slot] = 1;
-    return result;
+    return SlotEditor(m_handlers[slot].get(), &m_dirty[slot]).Add(field);
 }
 
 int TagFile::RemoveField(int index)
@@ -278,10 +305,7 @@
     Position at;
     if (index < 0 || !Locate(index, &at))
         return -1;
-    const int result = m_handlers[at.slot]->GetFieldSet()->RemoveAt(at.index);
-    if (result == 0)
-        m_dirty[at.slot] = 1;
-    return result;
+    return SlotEditor(m_handlers[at.slot].get(), &m_dirty[at.slot]).RemoveAt(at.index);
 }
 
 int TagFile::ClearTag(int slot)
@@ -305,12 +329,7 @@
     for (int slot = 0; slot < TagSlotCount; ++slot) {
         if (!m_handlers[slot])
             continue;
-        TagFieldSet *set = m_handlers[slot]->GetFieldSet();
-        // Walks backwards so that removing a field does not shift the ones still to be checked.
-        for (int i = set->Count() - 1; i >= 0; --i) {
-            if (set->GetAt(i).kind == kind && set->RemoveAt(i) == 0)
-                m_dirty[slot] = 1;
-        }
+        SlotEditor(m_handlers[slot].get(), &m_dirty[slot]).RemoveAllOfKind(kind);
     }
     return 0;
 }
